GoalKeeper works out the goal line at the keeper's end, and which way leads off the pitch there, separately in FixedUpdate(), PutBallInHand() and ParryBehind(). Two of these also repeat the same sign-dependent test that keeps something a given distance in front of the line. A mistake in one copy would show at one end of the pitch only and is easy to miss in review. Please have this goal-line arithmetic stated in one place in the file and used by all three functions. Keeper and ball positions, parry decisions and parry directions must stay exactly as they are.

Three functions need the same two facts before they can do their own work: the z of the goal line at the keeper's end, and the sign that says which way along z leaves the pitch. Each of them gets these by aliasing PitchGeometry to G, calling G::EndAt twice with the same value, and passing the results to G::GoalLineZ and G::Outward. The lines in PutBallInHand() and ParryBehind() are identical, and FixedUpdate() differs only in taking z from a position it already holds.

The repetition goes further than the lookup. FixedUpdate() and PutBallInHand() both compute a limit as line - out * margin and then test (at.z - limit) * out > 0.0f to decide whether something is too near the line. ParryBehind() uses the mirrored form, (line - b.z) * out, to measure how much room is left. These expressions are short, but each depends on the sign being right. If one is wrong, one end of the pitch still works and the other does not, so a slip is hard to see when reading a single copy.

I want one small value type in the anonymous namespace, GuardedLine, that holds z and out together. Its At() function looks the end up once and fills both, Room() gives the distance in front of the line, and KeepInside() returns either the given z or the limit. The three functions then say what they want, namely a margin or a distance, and the sign handling sits in one place.

The obvious alternative is a private member function on GoalKeeper. That would mean changing the class declaration for something that uses no keeper state beyond a z value, so a file-local type is the lighter choice. A single free function that only clamps would also be too narrow: ParryBehind() needs the distance to the line and later a point beyond it, so it would still have to look up the line and the sign for itself.

The choice of end has to stay with the caller. PutBallInHand() deliberately uses the keeper's z and not the hand's, because the hand may already be past the line. ParryBehind() also chooses by the keeper while measuring the ball. For that reason At() takes the keeper's z, and Room() and KeepInside() take the z being measured as a separate argument. FixedUpdate() passes the same value to both, which matches what it does today.

For the held-ball correction, take a margin of 0.5 and a keeper at z = 49.8 with the line at z = 50 and out = 1. Today the limit is 49.5, the test gives about 0.3, and the keeper is moved to 49.5. KeepInside(49.8, 0.5) computes the same limit, makes the same test and returns 49.5. At the other end, with the line at -50, out = -1 and the keeper at -49.8, the product is again about 0.3 and both forms give -49.5. A keeper at 49.0 fails the test and keeps his place.

FixedUpdate() also has a side effect to preserve: it calls setPosition only when the keeper is too close to the line. Writing the result of KeepInside() on every step would probably leave the position the same, but it would add a transform write to each step of a hold. I compare the returned z with at.z and write only when they differ. The strict > in the test means that a keeper exactly on the limit gets his own z back, so there is no write in that case either.

PutBallInHand() works on a local vector, so it can assign the result without any condition. With ballRadii at 0.11 the margin is 0.16, and a hand at z = 50.3 before a line at 50 puts the ball's centre at 49.84 in both versions. A hand at 49.6 is left alone. The state hooks GKRestSMB, GKThrowState and GkThrowSmb call this function while the keeper holds the ball, and its signature does not change.

In ParryBehind(), the local d is used only for the comparison with kParryRoomToLine, so Room() can stand directly in that condition. For a line at -50 with out = -1 and a ball at -49.2, both versions give about 0.8. The crossing point half a unit past the line still needs the two raw values, so I read line.z and line.out there. For a line at 50 with out = 1 it stays at 50.5. The order of the arithmetic is unchanged, so I expect no rounding differences.

Tests should pin both ends of the pitch, since that is where the sign matters. Useful cases are a ball-holding keeper placed too near each line, a keeper exactly on the limit, and a hand beyond the line with the keeper still in front of it. For the parry, a ball with less room than kParryRoomToLine must still make ParryBehind() return false before any random draw, so that seeded matches keep their sequence.

@@ -46,6 +46,32 @@
 constexpr const char* kStates[] = {"DiveLeft", "DiveRight", "Straight", "GoalKick",
                                    "Throw",    "Action",    "Rest",     "Walk"};
 
+// The goal line at a keeper's end of the pitch and the direction that leaves the pitch there.
+// Multiplying by out lets one formula serve both ends.
+struct GuardedLine {
+    float z = 0.0f;
+    float out = 1.0f;  // 1 where the pitch ends towards +z, -1 where it ends towards -z
+
+    // The line at the end where a keeper at keeperZ stands.
+    static GuardedLine At(float keeperZ) {
+        const auto end = PitchGeometry::EndAt(keeperZ);
+        GuardedLine line;
+        line.z = PitchGeometry::GoalLineZ(end);
+        line.out = PitchGeometry::Outward(end);
+        return line;
+    }
+
+    // How far atZ lies in front of the line; negative once it is behind.
+    float Room(float atZ) const { return (z - atZ) * out; }
+
+    // atZ itself, or the limit `margin` in front of the line when atZ is beyond that limit. With
+    // a margin of 0.5 and a line at z = 50 the limit is 49.5; with one at z = -50 it is -49.5.
+    float KeepInside(float atZ, float margin) const {
+        const float limit = z - out * margin;
+        return (atZ - limit) * out > 0.0f ? limit : atZ;
+    }
+};
+
 // False also when the animator has no controller yet, so callers need no check of their own.
 bool HasState(const Animator& a, const char* name) {
     return a.controller() && a.controller()->FindState(name) >= 0;
@@ -340,14 +366,10 @@
     // With the ball in his hands a keeper stays on the pitch side of his line: walking
     // back to his spot or carried by a dive, he must never take it into his own goal.
     if (OwnsBall()) {
-        using G = PitchGeometry;
         const Vec3 at = t.position();
-        const float line = G::GoalLineZ(G::EndAt(at.z));
-        const float out = G::Outward(G::EndAt(at.z));
-        // Multiplying by out lets one test serve both ends. With a hold distance of 0.5, a line at
-        // z = 50 and out = 1 the limit is 49.5; at z = -50 and out = -1 it is -49.5.
-        const float limit = line - out * kHoldFromLine;
-        if ((at.z - limit) * out > 0.0f) t.setPosition(Vec3(at.x, at.y, limit));
+        const float z = GuardedLine::At(at.z).KeepInside(at.z, kHoldFromLine);
+        // Only write when he actually stood too near the line.
+        if (z != at.z) t.setPosition(Vec3(at.x, at.y, z));
     }
 
     // One handler runs per step; a state set inside it takes effect on the next step.
@@ -628,15 +650,11 @@
         at = t.position() + t.forward() * 0.35f + Vec3(0.0f, 1.1f, 0.0f);
     }
     // The keeper stands on its line: a throw's wind-up must not carry the ball over it.
-    using G = PitchGeometry;
-    const float z = transform().position().z;
     // The end is chosen by the keeper's place, not the hand's, which may already be past the line.
-    const float line = G::GoalLineZ(G::EndAt(z));
-    const float out = G::Outward(G::EndAt(z));
+    const GuardedLine line = GuardedLine::At(transform().position().z);
     // Leaves the ball's radius and 5 cm to the line: for a radius of 0.11 and a line at z = 50 the
     // centre stops at 49.84.
-    const float limit = line - out * (ballRadii + 0.05f);
-    if ((at.z - limit) * out > 0.0f) at.z = limit;
+    at.z = line.KeepInside(at.z, ballRadii + 0.05f);
     b.setPosition(at);
 }
 
@@ -744,14 +762,10 @@
 // ball's velocity. False leaves the ball untouched for the caller's push to the wing. The caller
 // must have checked ballBody_.
 bool GoalKeeper::ParryBehind() {
-    using G = PitchGeometry;
     const Vec3 b = BallPosition();
-    const float z = transform().position().z;
-    const float line = G::GoalLineZ(G::EndAt(z));
-    const float out = G::Outward(G::EndAt(z));
-    const float d = (line - b.z) * out;  // in front of the line
+    const GuardedLine line = GuardedLine::At(transform().position().z);
     // On the line there is no way round the post: the ball is pushed back into play.
-    if (d < kParryRoomToLine) return false;
+    if (line.Room(b.z) < kParryRoomToLine) return false;
     const Vec3 local = transform().InverseTransformPoint(b);
     // Ball more than 0.5 to either side or above 1.6 counts as a full stretch, which has its own
     // chance of going behind.
@@ -765,7 +779,7 @@
     const float s = b.x >= cx ? 1.0f : -1.0f;
     // Aims at a point half a unit past the goal line, on the ball's side of the centre: for a line
     // at z = 50 and out = 1 that is z = 50.5.
-    const Vec3 crossing(cx + s * kParryCrossingX, b.y, line + out * 0.5f);
+    const Vec3 crossing(cx + s * kParryCrossingX, b.y, line.z + line.out * 0.5f);
     Vec3 dir = crossing - b;
     dir.y = 0.0f;
     // The length cannot be zero here: the ball is in front of the line and the aim is beyond it.
